The hostile-peer tests do not show that the client stops reading a reply that never ends. They check the outcome, the elapsed time and the peak memory. A client that throws away everything past its cap but keeps reading can satisfy all three, because loopback is fast. Make these tests fail when the client takes far more of an endless body than its caps need. Also cover endless chunked error replies, an endless unpaired 401, endless chunked pages, and a collection run whose start is answered without end. Wasted traffic matters on a user's connection.

The `endless` script writes a head, then a prefix, then 16 KiB pieces until a write fails or 2 GiB have gone out. The failed write is the event these tests care about, because it means that the client has hung up. At present the script simply returns at that point. Nothing records whether it stopped because the client left or because it reached its own limit, so the most interesting fact about the case is lost.

What remains is judged in `expect_bounded`, which compares the elapsed time with `within` and the peak resident size with `PEAK_BOUND_KIB`. Both are indirect signs. A client that keeps the first part of the body, discards the rest and reads to the end uses no more memory than a correct one, and it can report the same outcome. Only the time could give it away.

Time is a weak witness on loopback. Suppose a faulty client drains a page without end at 1 GiB per second. The script's 2 GiB are gone after about two seconds, which is well inside the 5000 ms that the page cases allow, so the case passes today. With a count of what went out, the same client shows about 2048 MiB and fails. A client that leaves at a 16 MiB cap, with perhaps 20 MiB more sitting in socket buffers, shows about 36 MiB and passes under both.

Tightening the time bounds would be the obvious alternative, but it is the wrong tool. A busy machine, or Wine's slower TLS, needs the present room, and any value strict enough to catch a fast drain would make the correct client fail now and then. A byte count does not depend on the load of the machine, apart from how far the buffers fill.

The count belongs in `endless`, since that script is the one that knows body bytes from framing. I keep it per connection and publish the largest value in a file-level atomic, `most_taken`. The largest value is better than a sum because an error page is fetched twice, and two modest readings should not add up to look like one long one. Several connections may run on threads of their own, so the maximum is raised with a compare-and-exchange loop.

I considered giving each case a field of its own for the allowed amount. The case tables are initialised by position, so an additional trailing member would force every endless case to spell out the members before it. One shared bound, checked in `expect_bounded`, reaches every place that already calls that function and leaves the tables as they are. For a reply that is not endless the count stays zero and the check passes trivially.

The bound has to allow for bytes that the peer has written but the client has never read. Those sit in the kernel's socket buffers, and for pages the test's CONNECT proxy adds another pair of sockets, so the excess can reach tens of MiB on a system with large buffers. I choose 256 MiB. That leaves ample room above a 16 MiB page, yet it is a quarter of the 1 GiB that one case announces in its `Content-Length` and an eighth of what the script can send.

The value must start at zero for each child, so `run_child` resets it before it starts the process. This is safe as long as no peer thread of an earlier case is still writing, and it holds because `RawPeer` joins its threads when it is destroyed, which happens between cases. I do not reset it at the moment of reading, because a peer thread may still finish one last write after the child has ended, and that late value would then be charged to the next case. Reading slightly early costs at most the piece in flight, which is nothing against this bound.

The script's own safety limit stays at 2 GiB. It now counts the prefix as well, because the loop runs on the same running total. The difference is a few bytes and has no effect on any case. Each piece is counted only after its write has succeeded, and the chunk headers are left out, so the figure means body bytes in both framings.

With the measure in place, some combinations are worth adding. The alert server's error body without end is so far sent without chunked framing, so I add the chunked form, which should still end as a transient HTTP 503. I also add a 401 whose body says `unpaired` but never ends. It should be a plain 401, since the body can never be read as a complete object. For pages I add the chunked forms of the endless 200 and the endless 404, with the same results and the same number of attempts as their unchunked neighbours: one for the page that is too big and two for the error page.

The last addition is a whole collection run against a raw peer that answers each request without end. A start answered with an oversized reply already ends a run with an unreadable reply and zero rounds, and an endless one should end it in the same way. The sandbox server can only send a body of fixed size, so this test saves a device that points at a `RawPeer` instead. I leave out the number of connections, because whether a failed run sends anything more is a separate question that this test need not settle.

That run is also where I guard against an empty check. If the counting ever broke, `most_taken` would stay zero and every upper bound would pass without meaning anything. The run therefore also requires the count to be above zero, which must hold because its peer has nothing but an endless reply to give. I have not run any of this; the new expectations follow from the neighbouring cases and should be confirmed under Wine too, where buffering probably differs most.

@@ -108,7 +108,23 @@
     };
 }
 
-// A head, then `prefix`, then `filler` without end until the client stops reading.
+// Far above every cap (16 MiB of page at most) plus what the socket buffers between the peer, the
+// proxy and the client can hold, and far below what an endless reply sends to a client that never stops.
+constexpr std::size_t TAKEN_BOUND = std::size_t{256} << 20;
+
+// The most body bytes that one connection of an endless reply has handed over since the last child
+// started; 0 when no such reply was given. Raised on the peers' threads.
+std::atomic<std::size_t> most_taken{0};
+
+void note_taken(std::size_t bytes)
+{
+    std::size_t most = most_taken.load();
+    while (bytes > most && !most_taken.compare_exchange_weak(most, bytes)) {
+    }
+}
+
+// A head, then `prefix`, then `filler` without end until the client stops reading; the body bytes
+// handed over are noted in most_taken.
 PeerScript endless(int status, HeaderList headers, std::string prefix, bool chunked = false)
 {
     return [=](PeerConnection& connection) {
@@ -122,11 +138,19 @@
             std::snprintf(size, sizeof size, "%zx\r\n", data.size());
             return size + data + "\r\n";
         };
-        if (!connection.write(frame(prefix)))
+        std::size_t taken = 0;
+        auto hand_over = [&](const std::string& data) {
+            if (!connection.write(frame(data)))
+                return false;
+            taken += data.size();
+            note_taken(taken);
+            return true;
+        };
+        if (!hand_over(prefix))
             return;
         // A bound only so that a client that never stops cannot keep a test running for long.
-        for (std::size_t sent = 0; sent < (std::size_t{2} << 30); sent += piece.size())
-            if (!connection.write(frame(piece)))
+        while (taken < (std::size_t{2} << 30))
+            if (!hand_over(piece))
                 return;
     };
 }
@@ -308,6 +332,7 @@
     std::optional<Observed> run_child(const std::string& label, const std::string& role,
                                       const std::vector<std::string>& args, test_support::Environment extra = {})
     {
+        most_taken = 0; // the peers of earlier cases have ended
         platform::ChildOptions options;
         options.env = pages.environment();
         options.env.insert(options.env.end(), extra.begin(), extra.end());
@@ -345,6 +370,9 @@
         EXPECT_LT(observed.took, bound) << observed.outcome.dump();
         EXPECT_GT(observed.peak_kib, 0);
         EXPECT_LT(observed.peak_kib, PEAK_BOUND_KIB) << "peak resident size in KiB";
+        // Time and memory alone do not show that the client hung up: one that drops what is past its
+        // cap but reads on can drain an endless reply over loopback within the bounds above.
+        EXPECT_LT(most_taken.load(), TAKEN_BOUND) << "body bytes taken of a reply without end";
     }
 
     template <class Cases> void post_cases(Cases& cases);
@@ -407,6 +435,11 @@
          api_error("서버 응답 HTTP 401", 401, false)},
         {"error body without end", endless(503, {}, R"({"error":"점검 중","filler":")"),
          api_error("서버 응답 HTTP 503", 503, true)},
+        {"error body without end, chunked",
+         endless(503, {{"Transfer-Encoding", "chunked"}}, R"({"error":"점검 중","filler":")", true),
+         api_error("서버 응답 HTTP 503", 503, true)},
+        {"an unpaired 401 without end is a plain 401", endless(401, {}, R"({"unpaired":true,"filler":")"),
+         api_error("서버 응답 HTTP 401", 401, false)},
         {"reset in mid-body",
          reset_after(reply_head(200, {{"Content-Length", "8000000"}}) + "{\"filler\":\"" + std::string(2 << 20, 'x')),
          api_error(DROPPED, 0, true)},
@@ -517,7 +550,11 @@
          5000ms, 0, 1},
         {"page without end, Content-Length 1 GiB", endless(200, {{"Content-Length", "1073741824"}}, "<html>"),
          page_failed(url, 0, PAGE_TOO_BIG), 5000ms, 0, 1},
+        {"page without end, chunked", endless(200, {{"Transfer-Encoding", "chunked"}}, "<html>", true),
+         page_failed(url, 0, PAGE_TOO_BIG), 5000ms, 0, 1},
         {"error page without end", endless(404, html, "<html>"), page_failed(url, 404, "HTTP 404"), 3000ms, 0, 2},
+        {"error page without end, chunked", endless(404, {{"Transfer-Encoding", "chunked"}}, "<html>", true),
+         page_failed(url, 404, "HTTP 404"), 3000ms, 0, 2},
         {"16 MiB exactly: read, then too big to pack", whole(200, std::string(collector::READ_CAP, 'a'), html),
          page_failed(url, 0, "응답이 너무 큼(16.0MB)"), 5000ms, 0, 1},
         {"gzip bomb", whole(200, gzip_bomb(), {{"Content-Encoding", "gzip"}}), page_failed(url, 0, PAGE_TOO_BIG),
@@ -693,6 +730,20 @@
     run_cases(cases);
 }
 
+// The sandbox server's oversized reply has an end; this one has none.
+TEST_F(HostileRuns, AStartAnsweredWithoutEndEndsTheRun)
+{
+    RawPeer server(endless(200, {{"Transfer-Encoding", "chunked"}}, R"({"filler":")", true));
+    collector::save_device(server.origin(), {{"id", "d1"}, {"label", "PC"}}, TOKEN);
+
+    auto observed = run("a start answered without end");
+    ASSERT_TRUE(observed);
+    expect_subset(Json{{"status", "error"}, {"message", UNREADABLE}, {"rounds", 0}}, observed->outcome);
+    expect_bounded(*observed, 5000ms);
+    // Without this a count that never moves would pass every upper bound.
+    EXPECT_GT(most_taken.load(), std::size_t{0}) << "an endless reply is counted";
+}
+
 TEST_F(HostileRuns, PagesThatMisbehaveBecomeFailedResultsAndTheRunGoesOn)
 {
     auto peer = serve([](PeerConnection& c) {
